Several recipient-list cases in these tests confirm a number, not the recipients behind it. After the Shift rule and the fresh rule only the count is compared. In the large-list case, checking the wrong half gives the same total. The printing check described as "each row once, in order" looks for a single surname. Please make these cases state which recipients end up checked or printed, and cover selection rules on a list with expanded recipients. They should also confirm that finding leaves the send checks alone and that a held table keeps its checks.

The selection cases measure their outcome mainly through gCheckedRecipients(). After the Shift click the test compares that count with 3 and reads the label, and after the plain click it compares the count with 1. Neither comparison says which recipients carry the check. The comments beside them do name rows ("adds row 3", "leaving only row 3"), so the intent is already there, but the assertions do not carry it.

The plain click shows the gap most simply. Suppose the rule ".org" starts afresh but leaves the first recipient checked instead of the last. The count is 1 either way, so the present comparison passes. When the checked surnames are read back and compared with a list holding just "Ito", the same fault gives "Tanaka" and the case fails with the wrong name in its message.

The large-list case has a sharper form of the same problem. Its rule is "@odd.", which is meant to check every second row of 100000, and the only statement about the outcome is that 50000 recipients are checked. The complement of that set also has 50000 members. A walk that checks Name0, Name2 and so on gives 50000 and passes today. Compared with the expected list Name1, Name3 up to Name99999, that walk already differs at the first entry.

That case also chooses the column in Popup_SelectorName but leaves Popup_SelectorCondition at whatever it holds. While only the total counts, a negated condition would go unnoticed, because it selects the other half. Since I now want to claim a particular half, the case should say which condition it uses. I set index 0, the "contains" condition that the smaller selection case uses, so the expectation rests on a stated input and not on a default.

I want one way to ask which recipients are checked, so checkedSurnames walks the table and collects the surname of each checked recipient row. I prefer surnames to row numbers for two reasons: a failure message with names can be read without counting rows, and names do not move when a detail row appears above them. RecipientTable says that detail rows are not recipients, so the helper passes over them with isDetailRow().

The existing count comparisons stay. The count comes from a counter that the table keeps as rows change, while checkedSurnames reads the flags row by row, so the two are independent and a disagreement between them is itself a fault. For the large list and the expanded list I also ask checkInvariants(), which returns an empty string when rows, counters and registry agree.

The Shift behaviour deserves one more step, because joining checks is where a counter can go wrong. With only Ito checked, a Shift click with "mail.example" should give Suzuki and Ito, in table order and not in the order in which they were checked. A second Shift click with the same rule matches Suzuki again and must change nothing: the list stays the same and the count stays 2, not 3.

The part about a held table currently establishes that the button is disabled. That covers the user's route, but the comment there makes a wider statement, that no rule applies. The table documents that setAllChecks refuses while a run holds it and returns false. So I offer it a full set of checks directly, expect the refusal, and then confirm that Suzuki and Ito are still the checked recipients. I call the table and not the pane's own action here, because the refusal is the table's promise, whereas what the pane shows the user in that state would still have to be checked.

Expanded recipients need a case of their own. Expanding adds a row below the recipient, so row numbers and recipient numbers part ways, and a rule that builds its checks by row could shift them by one or count a detail row. The new case has three recipients with two of them expanded, five rows in all. The rule "shop.example.jp" should check Tanaka and Sato with a count of 2, and a Shift rule for "mail.example" should bring in Suzuki for a count of 3, not 5.

That case expands the unmatched Suzuki as well as the matched Tanaka, so there is a detail row under each kind. At the end it collapses everything and compares the surnames again, which pins that removing detail rows does not take a recipient's check with it. I compare names throughout, so the case makes no demand on whether the rows stay open while the rule runs.

For finding, the case already follows the selection, but selection and send check are separate flags on a row and are easy to confuse. Rows added through addRecipientRow start with the send check set. After the searches, including the one for "nowhere" that leaves the selection empty, all four recipients should therefore still be checked. One comparison at that point covers the finds before it as well.

The printing case carries the comment "Each row once, in order", yet the assertion under it only looks for one surname on the second page, the first one past the first page's capacity. A list that prints Surname100 twice, or swaps two neighbours in the middle of a page, can still satisfy that assertion. I read back every surname and every address from all pages, keep repeats, and compare both with the full sequences from 0 to 249. The page-break assertion stays, with a comment that says what it really checks.

The alternative for printing is to look up each of the 250 surnames with contains. That finds a missing row, but neither a repeated one nor a wrong order, so it would still fall short of the comment. Collecting matches with QRegularExpression gives all three properties in one comparison, and it needs only one more Qt Core include. I keep the two patterns separate, one for surnames and one for addresses, because a combined pattern would fix the order and spacing of the printed columns, which this case does not set out to test.

The cost is small. The large list is walked once more after the elapsed time has been taken, so the 20-second bound and the tick check measure the same work as before. Nothing in the program changes, and each new expectation comes from what the table's interface documents or from behaviour that these cases already rely on.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -67,6 +68,31 @@
     t.setCell(row, C::GivenName, QStringLiteral("Given"));
     t.setCell(row, C::Address, address);
     t.setCell(row, C::Company, company);
+}
+
+// The surnames of the checked recipients, in table order. Detail rows are not recipients and are
+// passed over, so an expanded recipient does not shift what a test expects.
+QStringList checkedSurnames(const RecipientTable &t)
+{
+    QStringList surnames;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (!t.isDetailRow(row) && t.isChecked(row))
+            surnames << t.cell(row, C::Surname);
+    }
+    return surnames;
+}
+
+// Every match of `pattern` on the pages, first page first and from the top of each; repeats are
+// kept, so a list printed twice or out of order differs from the expected one.
+QStringList matchesOnPages(const QStringList &pages, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    for (const QString &page : pages) {
+        for (auto it = re.globalMatch(page); it.hasNext();)
+            found << it.next().captured();
+    }
+    return found;
 }
 
 // The find dialog answered with `text`.
@@ -149,17 +175,32 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
         // Shift keeps rows 0 and 2 and adds row 3 (".org"), giving 3.
         QCOMPARE(t.gCheckedRecipients(), 3);
+        QCOMPARE(checkedSurnames(t), (QStringList{"Tanaka", "Sato", "Ito"}));
         QCOMPARE(child<QLabel>(&w, "ST_UserSelected")->text(), QStringLiteral("3 受信者が選択されました"));
         // Without it the rule starts afresh.
         QTest::mouseClick(button, Qt::LeftButton);
         // Without Shift the checks are cleared first, leaving only row 3.
         QCOMPARE(t.gCheckedRecipients(), 1);
+        QCOMPARE(checkedSurnames(t), QStringList{"Ito"});
+        QCOMPARE(child<QLabel>(&w, "ST_UserSelected")->text(), QStringLiteral("1 受信者が選択されました"));
+
+        // Shift with the same rule twice: the second time its match is checked already, so it is
+        // neither unchecked nor counted again.
+        child<QLineEdit>(&w, "ED_SelectorRule")->setText(QStringLiteral("mail.example"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+            QCOMPARE(checkedSurnames(t), (QStringList{"Suzuki", "Ito"}));
+            QCOMPARE(t.gCheckedRecipients(), 2);
+        }
 
         // A run holding the table: no rule applies.
         t.setHeldByRun(true);
         // While the table is held by a run the selector button is disabled, and it is enabled
         // again once the table is released.
         QVERIFY(!button->isEnabled());
+        // The table itself refuses a rule's checks as well and keeps those it has.
+        QVERIFY(!t.setAllChecks(std::vector<bool>(std::size_t(t.rowCount()), true)));
+        QCOMPARE(checkedSurnames(t), (QStringList{"Suzuki", "Ito"}));
         t.setHeldByRun(false);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(triangle, Qt::LeftButton);
@@ -186,6 +227,8 @@
         SelectorPane *pane = w.recipientsPage()->selectorPane();
         pane->Interface_ShowSelectorPane(true);
         child<QComboBox>(&w, "Popup_SelectorName")->setCurrentIndex(3);
+        // "を含む", chosen explicitly: the opposite condition would check just as many rows.
+        child<QComboBox>(&w, "Popup_SelectorCondition")->setCurrentIndex(0);
         child<QLineEdit>(&w, "ED_SelectorRule")->setText(QStringLiteral("@odd."));
         // A timer of the window keeps firing while the rule walks the rows,
         // and a run starting meanwhile leaves the checks alone.
@@ -201,6 +244,12 @@
         pane->Push_Selector_Action(Qt::NoModifier);
         const qint64 took = clock.elapsed();
         QCOMPARE(t.gCheckedRecipients(), 50000);
+        // The even rows are 50000 too, so the count alone does not tell the right half.
+        QStringList oddNames;
+        for (int i = 1; i < 100000; i += 2)
+            oddNames << QStringLiteral("Name%1").arg(i);
+        QCOMPARE(checkedSurnames(t), oddNames);
+        QCOMPARE(t.checkInvariants(), QString());
         // Ticks are demanded only when the walk lasted over 200 ms, since a faster walk may end
         // before the 5 ms timer's first firing is handled.
         if (took > 200)
@@ -208,6 +257,47 @@
         // The upper bound is a generous 20 s; after the walk the progress window must be hidden.
         QVERIFY2(took < 20000, qPrintable(QString::number(took)));
         QVERIFY(!w.progressWindow()->isVisible());
+    }
+
+    void selectionRulePassesOverDetailRows()
+    {
+        Dlg_Mail w;
+        RecipientTable &t = w.document().LB_AddrList();
+        addRow(t, "Tanaka", "a@shop.example.jp", "Kobe Trading");
+        addRow(t, "Suzuki", "b@mail.example.com", "Kobe Trading");
+        addRow(t, "Sato", "c@shop.example.jp");
+        // One recipient the rule matches and one it does not are expanded, the lower one first so
+        // that the row numbers used here still hold.
+        t.expand(1);
+        t.expand(0);
+        // Three recipients and two detail rows: row numbers and recipients no longer agree.
+        QCOMPARE(t.rowCount(), 5);
+        QCOMPARE(t.recipientCount(), 3);
+        QVERIFY(t.isDetailRow(1) && t.isDetailRow(3));
+        w.tabPanel()->setCurrentIndex(1);
+        w.show();
+        SelectorPane *pane = w.recipientsPage()->selectorPane();
+        pane->Interface_ShowSelectorPane(true);
+
+        child<QComboBox>(&w, "Popup_SelectorName")->setCurrentIndex(3); // the address
+        child<QComboBox>(&w, "Popup_SelectorCondition")->setCurrentIndex(0); // "を含む"
+        child<QLineEdit>(&w, "ED_SelectorRule")->setText(QStringLiteral("shop.example.jp"));
+        pane->Push_Selector_Action(Qt::NoModifier);
+        // Sato is checked although two detail rows lie above.
+        QCOMPARE(checkedSurnames(t), (QStringList{"Tanaka", "Sato"}));
+        QCOMPARE(t.gCheckedRecipients(), 2);
+
+        // With every recipient checked the detail rows still do not count.
+        child<QLineEdit>(&w, "ED_SelectorRule")->setText(QStringLiteral("mail.example"));
+        pane->Push_Selector_Action(Qt::ShiftModifier);
+        QCOMPARE(checkedSurnames(t), (QStringList{"Tanaka", "Suzuki", "Sato"}));
+        QCOMPARE(t.gCheckedRecipients(), 3);
+        QCOMPARE(t.checkInvariants(), QString());
+
+        // Closing the detail rows takes no recipient's check away.
+        t.collapseAll();
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(checkedSurnames(t), (QStringList{"Tanaka", "Suzuki", "Sato"}));
     }
 
     void renamingTagsThroughTheDialog()
@@ -331,6 +421,8 @@
         trigger(w, "EditFind");
         // A search with no match leaves no row selected and FindNext false.
         QVERIFY(t.selectedRows().isEmpty());
+        // Finding moves the selection only: each recipient keeps the send check it was added with.
+        QCOMPARE(checkedSurnames(t), (QStringList{"Tanaka", "Suzuki", "Sato", "Ito"}));
         QVERIFY(!w.document().FindNext);
         // Cancel in the find dialog empties the stored search text.
         whenModal<QDialog>([](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "PB_Cancel"), Qt::LeftButton); });
@@ -417,7 +509,17 @@
         // Each page's text carries its own page number.
         for (int p = 0; p < pages.size(); ++p)
             QVERIFY2(pages.at(p).contains(QStringLiteral("- ページ %1 -").arg(p + 1)), qPrintable(pages.at(p)));
-        // Each row once, in order.
+        // Each row once, in order: the whole list is read back, so a row lost, repeated or moved
+        // anywhere makes the lists differ at its place.
+        QStringList surnames;
+        QStringList addresses;
+        for (int i = 0; i < 250; ++i) {
+            surnames << QStringLiteral("Surname%1").arg(i, 3, 10, QLatin1Char('0'));
+            addresses << QStringLiteral("r%1@example.com").arg(i);
+        }
+        QCOMPARE(matchesOnPages(pages, QStringLiteral("Surname\\d{3}")), surnames);
+        QCOMPARE(matchesOnPages(pages, QStringLiteral("r\\d+@example\\.com")), addresses);
+        // The second page holds the first row that the first page has no room for.
         QVERIFY(pages.at(1).contains(QStringLiteral("Surname%1").arg(ListPrinter::rowsOnPage(printable, true), 3,
                                                                      10, QLatin1Char('0'))));
     }
